A Dormant body that stays static until a collision is woken by any Kinematic body whose fixtures overlap it, even when the two could never collide. A Kinematic layer outside its life span, one in an excluded collision group, or one joined to the Dormant body with collisions off still sets it falling, and so does an overlap while the Dormant layer itself is outside its life span. Make this wake-up follow the rules of a real Box2D contact. The overlap test should also consider all parts of a chain outline, not just its first edge.

In the mode where a Dormant body is held static until something hits it, the check that runs after a step has two ways to wake it. The first looks at the body's contact list and wakes it when a manifold has at least one point. The second walks the Kinematic records and wakes the body when `areBodiesOverlapping` returns true for the pair.

The second way exists because Box2D makes no contact between a static body and a kinematic one: at least one of the two has to be dynamic. A sleeping Dormant body therefore never gets a contact with a Kinematic layer, however deeply they overlap. The direct geometric test stands in for that missing contact, and it has to stay.

The trouble is that it stands in for only the geometry. `areBodiesOverlapping` compares shapes at the current transforms and asks nothing else. A real contact is also subject to sensor flags, collision filters and joints that switch off collision between the bodies they connect. The record loop adds only that the other record is a Kinematic one with a world body.

Life spans show the gap most clearly. `updateLifeSpans` turns the fixtures of a dead body into sensors, so that it stops pushing anything. Take a Kinematic layer that starts at frame 50 and lies over a Dormant body at frame 10. Its fixtures are sensors, yet today the overlap test returns true, the body becomes dynamic and `dormant` becomes false. It starts to fall because of a layer that is not there yet. With the sensor check in place, the same tick leaves it static, and it wakes once the layer is alive and still overlaps it.

The reverse case is just as wrong. If the Dormant layer itself is outside its life span, its own fixtures are sensors. Waking it then yields a dynamic body that nothing can hold up, so it can drop through the floor before its layer appears. The contact branch does not have this problem, since Box2D gives a sensor contact no manifold points.

Collision groups are the second gap. Suppose the Dormant fixture has category 0x0001 and mask 0x0001, and the Kinematic one has category 0x0002 and mask 0xFFFF. The Dormant mask and the Kinematic category have no bit in common, so Box2D would never let the two collide. The present loop wakes the body anyway, whereas asking the filter first gives false and leaves it asleep.

For that question I use Box2D's own `b2ContactFilter::ShouldCollide` rather than writing the mask arithmetic again. It also handles the group index, so the answer matches the default rule without a second copy of it. This assumes that the world keeps the default filter. I expect that it does, but it still has to be checked where the world is built.

Joints are the third gap. Box2D skips contacts between two bodies when a joint connects them and its `collideConnected` flag is off. I walk the Dormant body's joint list and reject the pair when such a joint leads to the Kinematic body. One consequence needs care: a Dormant body hung on a Kinematic one that overlaps it no longer wakes at once merely because of that overlap. That is what the flag asks for, and a user who wants the wake-up can let the joined bodies collide.

I considered putting these rules into `areBodiesOverlapping` itself. It is a public static function whose name promises plain geometry, and tests or other code may well call it with sensor bodies. So it keeps that meaning and still accepts every fixture pair. The nested fixture loop moves into a local template that takes a predicate for the pairs. The geometric function passes one that accepts everything, and the wake-up passes one that applies the sensor and filter rules.

There is one flaw in the geometry as well. The one call to `b2TestOverlap` passes child index 0 for both shapes. A polygon or a circle has exactly one child, so nothing changes for those. A chain shape has one child for each edge, so for a chain of four edges only the first is tested today, and a body lying across the third is reported as apart. Box2D makes contacts child by child, so looping over `GetChildCount()` on both sides is the matching behaviour. Whether the scene builds chains at all still has to be checked, but the public function accepts any body.

The Kinematic side of the life span question does not depend on which Dormant body is being examined. I therefore collect the Kinematic bodies with at least one solid fixture once, before the walk over the records, and test each Dormant body against that list. The list is filled only when the scene has a Kinematic body and the mode is not `ZeroGravityScale`, so in that mode it stays empty and costs no allocation. Collecting per call is safe because the walk changes body types but not sensor flags. The old comparison of `k` with `r` is no longer needed, as a record of type Dormant cannot also be in a list of Kinematic ones.

This makes the order inside the tick matter more than before. The sensor flags have to be current when the check reads them, and `updatePhysics` already calls `updateLifeSpans` before it steps the world. I state that dependency in the comments there and next to the loop that sets the flags, so that nobody moves one without the other. No member and no signature changes, which also keeps the header as it is.

For a scene with overlapping live bodies, compatible groups and no joint between them, the wake-up happens at the same point as now: the predicate accepts the pair and the same shape test decides. The contact branch stays as it is, so a dynamic body landing on a Dormant one still wakes it. A Kinematic body that has turned dynamic keeps its record type and remains in the list, as it does today.

A test can drive this through `updatePhysics`, one call per tick, with a Dormant body and a Kinematic one placed on top of it. It should pin that the body stays static while either layer is outside its life span and wakes after the Kinematic in-point. It should pin the same for excluding masks, and for a joint with collisions off against one with collisions on. The plain case of two live, compatible bodies belongs beside them. A direct check of `areBodiesOverlapping` should cover a chain touched only on a later edge, and sensor fixtures, which must still count as overlapping there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,67 @@
 // More sub-steps than this per frame are not taken (the control allows far
 // fewer).
 constexpr int kMaxSubsteps = 1000;
+
+// Whether two shapes overlap at the given transforms. Polygons and circles have one child; a
+// chain has one for each of its edges, and each of them counts.
+bool shapesOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB)
+{
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        for (int j = 0; j < b.GetChildCount(); ++j)
+            if (b2TestOverlap(&a, i, &b, j, xfA, xfB))
+                return true;
+    return false;
+}
+
+// Whether a fixture of a overlaps a fixture of b at the current transforms, among the fixture
+// pairs that `counts` accepts.
+template <typename PairTest>
+bool anyFixturesOverlap(b2Body& a, b2Body& b, PairTest counts)
+{
+    for (b2Fixture* fa = a.GetFixtureList(); fa; fa = fa->GetNext())
+        for (b2Fixture* fb = b.GetFixtureList(); fb; fb = fb->GetNext())
+            if (counts(fa, fb)
+                && shapesOverlap(*fa->GetShape(), a.GetTransform(), *fb->GetShape(), b.GetTransform()))
+                return true;
+    return false;
+}
+
+// Whether the body can push anything: a body outside its life span has only sensors.
+bool hasSolidFixture(const b2Body& body)
+{
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor())
+            return true;
+    return false;
+}
+
+// Whether a joint between the two bodies switches their collision off.
+bool jointPreventsCollision(const b2Body& a, const b2Body& b)
+{
+    for (const b2JointEdge* edge = a.GetJointList(); edge; edge = edge->next)
+        if (edge->other == &b && !edge->joint->GetCollideConnected())
+            return true;
+    return false;
+}
+
+// Whether Box2D would push the two fixtures apart: neither is a sensor, and their collision
+// groups accept each other.
+bool fixturesCollide(b2Fixture* a, b2Fixture* b)
+{
+    if (a->IsSensor() || b->IsSensor())
+        return false;
+    b2ContactFilter filter;
+    return filter.ShouldCollide(a, b);
+}
+
+// Whether a Kinematic body hits a Dormant one that is still static. Box2D makes no contact for
+// such a pair, so the rules of a contact are applied here: joints, sensors, collision groups and
+// then the shapes themselves.
+bool strikes(b2Body& kinematic, b2Body& dormant)
+{
+    return !jointPreventsCollision(dormant, kinematic)
+        && anyFixturesOverlap(dormant, kinematic, fixturesCollide);
+}
 
 } // namespace
 
@@ -78,7 +140,8 @@
         showWorldInfo();
 
     // Runs while paused too, so body types and sensor flags follow currentFrame even when nothing
-    // steps.
+    // steps. It has to come before stepWorld: the waking of Dormant bodies there reads the sensor
+    // flags set here.
     updateLifeSpans(frame, divider);
 
     if (running) {
@@ -186,7 +249,8 @@
             body->SetType(b2_dynamicBody);
 
         // Dead bodies' fixtures become sensors, which Box2D reports as contacts but never pushes
-        // apart.
+        // apart. For the same reason a dead Kinematic body wakes no Dormant one, and a dead Dormant
+        // body is not woken by a Kinematic one (see wakeDormantBodies).
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             f->SetSensor(dead);
         // Stored so the next tick can tell a transition from a steady state.
@@ -229,6 +293,16 @@
 {
     if (!hasDormantBody)
         return;
+    // The Kinematic bodies that can strike a static Dormant body now, gathered once for the whole
+    // walk: it changes body types but no sensor flags. With ZeroGravityScale the Dormant bodies
+    // get ordinary contacts and the list stays empty.
+    std::vector<b2Body*> strikers;
+    if (hasKinematicBody && dormantBehavior != DormantBehavior::ZeroGravityScale) {
+        for (const MyBody& candidate : bodies) {
+            if (candidate.type == BodyType::Kinematic && candidate.body && hasSolidFixture(*candidate.body))
+                strikers.push_back(candidate.body);
+        }
+    }
     for (int r = static_cast<int>(bodies.size()) - 1; r >= 0; --r) {
         MyBody& record = bodies[r];
         b2Body* body = record.body;
@@ -252,8 +326,8 @@
                 }
             }
         } else if (record.type == BodyType::Dormant) {
-            // A Dormant body turns dynamic on its first touching contact or when its fixtures
-            // overlap a Kinematic body's at the current transforms.
+            // A Dormant body turns dynamic on its first touching contact or when a Kinematic body
+            // strikes it: overlaps it at the current transforms and is allowed to collide with it.
             for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
                 if (edge->contact->GetManifold()->pointCount >= 1) {
                     body->SetType(b2_dynamicBody);
@@ -261,12 +335,11 @@
                     break;
                 }
             }
-            if (!hasKinematicBody)
+            // Outside its own life span the body cannot be struck.
+            if (strikers.empty() || !hasSolidFixture(*body))
                 continue;
-            for (size_t k = 0; k < bodies.size(); ++k) {
-                if (int(k) == r || bodies[k].type != BodyType::Kinematic || !bodies[k].body)
-                    continue;
-                if (areBodiesOverlapping(body, bodies[k].body)) {
+            for (b2Body* striker : strikers) {
+                if (strikes(*striker, *body)) {
                     body->SetType(b2_dynamicBody);
                     record.dormant = false;
                     break;
@@ -280,11 +353,8 @@
 {
     if (!a || !b)
         return false;
-    for (b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext())
-        for (b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, a->GetTransform(), b->GetTransform()))
-                return true;
-    return false;
+    // Geometry alone: sensors, collision groups and joints make no difference here.
+    return anyFixturesOverlap(*a, *b, [](const b2Fixture*, const b2Fixture*) { return true; });
 }
 
 float SimulationCore::radDiff(float a, float b)
